The report keeps a general finding and a red finding, and each can fail the sequence. The tests that vary the flash rate, the size of a flashing spot and the size of the picture use black and white only, so they check the rate and area limits for general flashes alone. A mistake in the red finding's area or worst block could slip through. Please hold red flashes to the same expectations in those three tests. Please also pin down that general and red flashes beside each other are not added together into one failing area.

FlashReport holds two Finding members, general and red, and passes() is true only when neither of them fails. Each Finding carries its own worstFlashes, worstBlock and worstFieldShare. That makes the red half as important to the verdict as the general half, so a test of a limit should exercise it on both sides.

The tests I am changing do not do that. The full-field test, the spot test and the small-picture test all alternate kBlack with kWhite. In the full-field test the only statement about red is that report.red.worstFlashes is 0. The spot test and the small-picture test read report.general and passes(), and say nothing specific about red. If the red share were measured against the wrong area, or the red worstBlock pointed at the wrong place, these three tests would not notice.

To run the same cases for red I need a colour that makes red flashes and no general ones. Pure red is no good for this, because the row "red and black" in the colour table expects 4 general flashes as well as 4 red ones. The row for QColor(100, 0, 0) expects 0 general and 4 red, which is exactly the separation I want. By the header's formulas its linear red is about 0.127, so its red value is about 41, above the limit of 20. Its luminance is about 0.027, well under the 0.1 that a general transition needs.

I give that colour the name kDarkRed and use it in the table row as well. The row then proves the property on which the other tests rely: if dark red ever started to count as a general flash, the row would fail under its own description. The expected numbers in the row stay 0 and 4.

The remaining question is how a test can run once per kind. Copying each test and replacing general with red would work, but the copies could drift apart, and the rule is meant to be the same for both. Instead I describe a kind by its name, the colour that alternates with black, and two pointers to members of FlashReport: the finding that must count the flashes and the one that must stay at zero. Each test then loops over the two kinds and reads report.*kind.counted. This needs nothing new from the analysis, since both findings are public members of the same type.

In each table-driven test I put the loop over kinds inside the loop over rows. The table of rows stays as it is, and a second SCOPED_TRACE adds the name of the kind to a failure message, so a failing check says both which row and which kind it belongs to. Every check that exists now is still made for white, including the one that red stays at 0.

Take the spot of 144 x 144 px at 10 Hz. Today it is painted in white only, and the test expects 10 general flashes, a share of 20,736 / 87,296, about 0.2375, and a pass. With the new loop it is also painted in dark red, and the same count and share are expected from report.red, with 0 general flashes. The spot of 152 x 144 px has a share of about 0.2507, so it must fail, and in its dark red run only the red finding can cause that failure. Those two rows sit closely on either side of the quarter, which makes them a good check of the red area limit.

The full-field test gains the rate limit for red in the same way. At 3 Hz the dark red run must give 3 red flashes, a share of 0.0 and a pass; at 4 Hz it must give 4 flashes, a share of 1.0 and a failure. The present name of the test says black and white, which would no longer be true, so I rename it to speak of full-field flashing in general. In the small-picture test, 200 x 100 px is about 0.229 of a field for either kind, so a window of that size may flash red at 6 Hz and still pass.

One more property belongs here, because looping over the kinds one at a time cannot show it. The header says that general and red flashes are reckoned apart. A sequence with only one kind in it cannot tell an analysis that keeps them apart from one that merges their blocks before measuring the area. That needs both kinds on the picture at the same moment.

So I add a test with two spots of 112 x 112 px side by side, one flashing white and the other dark red, in step at 5 Hz. Each spot covers about 0.144 of a field, and the two together about 0.287, which is more than the permitted 0.25. Both lie between x = 40 and x = 272, so a single field can hold them both. If the kinds were added up, the sequence would fail; reckoned apart, each finding reports 5 flashes and the share of one spot, and the report passes. I also check that the general worstBlock lies in the white spot and the red one in the dark red spot, which would catch the two findings being swapped.

On edge cases, the spots in the new test start and end on multiples of 8, so each covers whole blocks and its share is simply its pixel area over the field's. I compare those shares with EXPECT_NEAR and a tolerance of 1e-9, as the small-picture test does. I do not check worstBlock on the finding that stays at zero, because the header does not say what it holds when no block flashes.

The cost is that three tests analyse twice as many sequences, each of them two seconds long at a small picture size, which I think is acceptable. Nothing outside the tests has to change. The expectations for red follow from the definitions in the header, which apply the same window, block and field rules to both kinds.

@@ -58,7 +58,23 @@
 
 const QRect kWholePicture(QPoint(0, 0), kPicture);
 
-TEST(FlashAnalysis, FullFieldBlackAndWhiteFailsAboveThreeFlashesASecond)
+// A saturated red too dark for a general flash: with black it makes red flashes alone.
+const QColor kDarkRed(100, 0, 0);
+
+// A colour that, alternating with black, makes flashes of one kind only; the finding that
+// counts them, and the one that must stay at none.
+struct Kind {
+    const char* name;
+    QColor lit;
+    flash::Finding flash::FlashReport::*counted;
+    flash::Finding flash::FlashReport::*other;
+};
+const Kind kKinds[] = {
+    {"general", kWhite, &flash::FlashReport::general, &flash::FlashReport::red},
+    {"red", kDarkRed, &flash::FlashReport::red, &flash::FlashReport::general},
+};
+
+TEST(FlashAnalysis, FullFieldFlashingFailsAboveThreeFlashesASecond)
 {
     struct Row {
         int hz;
@@ -68,11 +84,15 @@
     // 3 Hz is the last pass: the rule fails more than three flashes, not three.
     for (const Row& row : {Row{2, 2, true}, Row{3, 3, true}, Row{4, 4, false}, Row{10, 10, false}}) {
         SCOPED_TRACE(row.hz);
-        const flash::FlashReport report = record(2.0, alternating(kWholePicture, kBlack, kWhite, row.hz));
-        EXPECT_EQ(report.general.worstFlashes, row.flashes);
-        EXPECT_EQ(report.passes(), row.passes);
-        EXPECT_DOUBLE_EQ(report.general.worstFieldShare, row.passes ? 0.0 : 1.0);
-        EXPECT_EQ(report.red.worstFlashes, 0);
+        for (const Kind& kind : kKinds) {
+            SCOPED_TRACE(kind.name);
+            const flash::FlashReport report = record(2.0, alternating(kWholePicture, kBlack, kind.lit, row.hz));
+            const flash::Finding& counted = report.*kind.counted;
+            EXPECT_EQ(counted.worstFlashes, row.flashes);
+            EXPECT_EQ(report.passes(), row.passes);
+            EXPECT_DOUBLE_EQ(counted.worstFieldShare, row.passes ? 0.0 : 1.0);
+            EXPECT_EQ((report.*kind.other).worstFlashes, 0);
+        }
     }
 }
 
@@ -86,11 +106,16 @@
     for (const Row& row : {Row{QRect(104, 96, 96, 96), true}, Row{QRect(104, 96, 144, 144), true},
                            Row{QRect(104, 96, 152, 144), false}, Row{QRect(8, 8, 160, 160), false}}) {
         SCOPED_TRACE(row.spot.width());
-        const flash::FlashReport report = record(2.0, alternating(row.spot, kBlack, kWhite, 10));
-        EXPECT_EQ(report.general.worstFlashes, 10);
-        EXPECT_TRUE(row.spot.contains(report.general.worstBlock));
-        EXPECT_DOUBLE_EQ(report.general.worstFieldShare, row.spot.width() * row.spot.height() / (341.0 * 256.0));
-        EXPECT_EQ(report.passes(), row.passes);
+        for (const Kind& kind : kKinds) {
+            SCOPED_TRACE(kind.name);
+            const flash::FlashReport report = record(2.0, alternating(row.spot, kBlack, kind.lit, 10));
+            const flash::Finding& counted = report.*kind.counted;
+            EXPECT_EQ(counted.worstFlashes, 10);
+            EXPECT_TRUE(row.spot.contains(counted.worstBlock));
+            EXPECT_DOUBLE_EQ(counted.worstFieldShare, row.spot.width() * row.spot.height() / (341.0 * 256.0));
+            EXPECT_EQ((report.*kind.other).worstFlashes, 0);
+            EXPECT_EQ(report.passes(), row.passes);
+        }
     }
 }
 
@@ -122,10 +147,15 @@
 {
     // 200 x 100 px flashing all over is 23% of a field: a small window may flash.
     const QSize small(200, 100);
-    const flash::FlashReport report = record(2.0, alternating(QRect(QPoint(0, 0), small), kBlack, kWhite, 6), small);
-    EXPECT_EQ(report.general.worstFlashes, 6);
-    EXPECT_NEAR(report.general.worstFieldShare, 200 * 100 / (341.0 * 256.0), 1e-9);
-    EXPECT_TRUE(report.passes());
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const flash::FlashReport report =
+            record(2.0, alternating(QRect(QPoint(0, 0), small), kBlack, kind.lit, 6), small);
+        const flash::Finding& counted = report.*kind.counted;
+        EXPECT_EQ(counted.worstFlashes, 6);
+        EXPECT_NEAR(counted.worstFieldShare, 200 * 100 / (341.0 * 256.0), 1e-9);
+        EXPECT_TRUE(report.passes());
+    }
 }
 
 TEST(FlashAnalysis, ABlockCutShortByTheEdgeIsAveragedOverItsOwnPixels)
@@ -164,7 +194,7 @@
         {"mid grey and white: the darker state is below 0.8", QColor(200, 200, 200), kWhite, 4, 0},
         {"red and black", kBlack, QColor(255, 0, 0), 4, 4},
         {"red and a green of the same luminance", QColor(255, 0, 0), QColor(0, 149, 0), 0, 4},
-        {"dark red and black: too dark for a general flash", kBlack, QColor(100, 0, 0), 0, 4},
+        {"dark red and black: too dark for a general flash", kBlack, kDarkRed, 0, 4},
         {"very dark red and black: the red value changes by under 20", kBlack, QColor(40, 0, 0), 0, 0},
         {"pink and black: not a saturated red", kBlack, QColor(255, 128, 128), 4, 0},
     };
@@ -176,6 +206,26 @@
         EXPECT_EQ(report.general.fails(), row.general > 3);
         EXPECT_EQ(report.red.fails(), row.red > 3);
     }
+}
+
+TEST(FlashAnalysis, GeneralAndRedFlashesDoNotAddUpOverAField)
+{
+    // Two spots, each under a quarter of a field and together over it, flashing in step at
+    // 5 Hz: one makes general flashes only, the other red flashes only.
+    const QRect left(40, 40, 112, 112);
+    const QRect right(160, 40, 112, 112);
+    const flash::FlashReport report = record(2.0, [&](QPainter& painter, int n) {
+        painter.fillRect(left, secondHalf(n, 5) ? kWhite : kBlack);
+        painter.fillRect(right, secondHalf(n, 5) ? kDarkRed : kBlack);
+    });
+    const double oneSpot = 112 * 112 / (341.0 * 256.0);
+    EXPECT_EQ(report.general.worstFlashes, 5);
+    EXPECT_TRUE(left.contains(report.general.worstBlock));
+    EXPECT_NEAR(report.general.worstFieldShare, oneSpot, 1e-9);
+    EXPECT_EQ(report.red.worstFlashes, 5);
+    EXPECT_TRUE(right.contains(report.red.worstBlock));
+    EXPECT_NEAR(report.red.worstFieldShare, oneSpot, 1e-9);
+    EXPECT_TRUE(report.passes());
 }
 
 TEST(FlashAnalysis, SlowChangesAreNotFlashes)
